The opening comment of the sync tests says that the running guard is checked after each kind of pass. However, the tests for a rejected cursor and a refused token do not look at it, and the test of the page limit checks only the syncing flag. A guard left taken would make later calls return without syncing, so the local store would go stale unnoticed. Please check the guard after those endings, show that the pass after a failed one picks up from the last stored cursor, and test the guard's own contract directly.

The opening comment promises that the tests check the store, the requests made and the running guard after each case. The places I am looking at do not keep that promise for the guard. The rejected-cursor table ends with the request count and the visible rows. The refused-token test ends with the epoch, the bearer and the wiped rows. The page-limit test ends with `EXPECT_FALSE(e.syncing())`, which is only one half of the question.

There are two separate pieces of state here. `sync_running` is the atomic that `SyncGuard` takes from 0 to 1, and it decides whether a new call runs or folds into the running pass. `syncing()` reads a flag in the connection state, which listeners look at. The flag could be false while the atomic still holds 1, and in that case the page-limit test passes although no further pass can start.

That failure would be a quiet one. `sync_pass` treats a taken guard as another pass at work, so it returns at once with `W::routinely` and no error. A leaked guard therefore looks like success to every later caller, while the store stays where it was. This is why I want both values checked together after a pass ends with an error, and not just the one that is easier to read.

I put the two expectations into a small helper, `expect_idle`, next to `seed`. The rejected-cursor table, the refused-token table and the page-limit test call it, and so does a new test of failed fetches. In the rejected-cursor table the call goes after the `if`/`else`, so it covers the rows that start again and succeed as well as the rows that fail.

The obvious alternative is to put the check inside `run_pass`, so that no test can forget it. That would be wrong, because a call may arrive while another pass is running. It then folds into that pass and returns while the guard is rightly taken. A check inside `run_pass` would fail for correct behaviour, so the caller has to say when the engine is supposed to be idle.

Reading the atomic is still indirect evidence. What a user cares about is that the next pass really sends a request and starts from the right place. The page-limit test is a natural spot for this, because it queues 301 pages and leaves one of them unused. Today the test stops after confirming 300 requests, the cursor "p299" and a false syncing flag. If `sync_running` were still 1 at that point, nothing in the test would notice.

With the new lines I queue one more page, "end" with "routinely", and run a second pass on the same engine. That pass should take the leftover page p300, which says "immediately", and then the page "end". The request at index 300 must be the one with `cursor=p299`, the total must be 302 and the stored cursor must be "end". This also pins down that the limit counts per cycle, as the header says of `max_sync_pages`: a count carried over from the first pass would end the second one early. The comment that p300 is never requested stops being true, so I reword it.

The ordinary failures deserve the same treatment, so I add a table with three answers: a timeout, a 500 problem and a 200 body without `next_pull`. They fail at different stages, namely in the transport, in the status and in the decoding. The expected kinds are `TransportFailure`, `ServerError` and `SerializationFailure`. I leave a 429 out on purpose, because a throttled answer could reasonably influence when the next request may go out, and that is a separate question.

Each of these answers is tried at two moments. In the first variant the very first request of the pass fails, so the stored cursor is still "old" from `seed`, and the next pass must ask with `cursor=old`. In the second variant a page "mid" with row 2 and "immediately" arrives before the failure. Each page is applied in its own transaction, so "mid" and row 2 should survive the error, and the next pass must ask with `cursor=mid`.

Take the timeout in the second variant as a concrete example. After `seed` the store holds row 1 and "old". The pass takes in "mid" with row 2, then the request after it times out and the pass returns `TransportFailure`. The engine must be idle at that point. The next pass receives "new" with row 3, its request URL ends in `cursor=mid`, and the visible rows are 3, 2 and 1. In the first variant the rows are 3 and 1 and the URL ends in `cursor=old`. The undecodable body names the cursor "x", so a request with `cursor=x` would show that a refused page had leaked its cursor into the store.

A refused token is different, because the account is reset and the bearer is gone. A second pass there would need a new token first, and I would then be testing sign-in as much as syncing. So that test only gets the idle check after its existing expectations. The reset already happens during the pass, so this is a case where the normal finish could plausibly be skipped, and it is worth looking at both values there.

Finally, `SyncGuard` has a contract of its own in the header: `try_start` gives `nullopt` and leaves the flag alone when someone else holds it, and releasing stores 0 only while the guard is held. An engine test exercises that only along the path which the pass happens to take. It is cheap to test directly on a local `std::atomic<std::uint8_t>`, so I add two tests that need no engine, and I include `<atomic>` for them instead of relying on another header to bring it in.

The first of these tests covers a single holder: the flag reads 1 while the guard lives, a second attempt is refused and the flag stays 1, and leaving the scope brings it back to 0. The second test covers the cases that would hurt most. A guard that was moved from must not free the flag when it is destroyed, and a guard that was already released must not free the flag for a later holder. In that last case a second `release()` has to leave the value at 1, because otherwise two passes could run at once.

Nothing in the core has to change for this. The opening comment also says what the last tests call directly, so it has to mention the guard as well. I deliberately do not count status notices in the failing cases, because I would have to check whether a transport failure or an account reset changes other parts of the connection state too. The expectations I do add follow from what the header says about the guard, the cursor and the page limit, and the existing checks stay in place, with the syncing check of the page-limit test now made by the helper.

@@ -3,11 +3,12 @@
  * scripted answers and a hand-driven loop. A pass sends the stored cursor, applies the page, keeps
  * the new cursor and repeats while the service asks for it. The tests cover rejected cursors,
  * refused tokens, overlapping calls, account resets and passes destroyed halfway, checking after
- * each the store, the requests made and the running guard. The last tests call the planner that
- * decides these steps, and the page conversion, directly and without an engine.
+ * each the store, the requests made and the running guard. The last tests call the guard, the
+ * planner that decides these steps, and the page conversion directly and without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "api/read.hpp"
@@ -35,6 +36,13 @@
   auto r = e.loop.run_task(sync_pass(e.core));
   EXPECT_TRUE(r.has_value()) << "the pass did not finish";
   return r ? std::move(*r) : NimbetResult<SyncOutcome>(std::unexpected(NimbetError{}));
+}
+
+// Expects that no pass holds the guard and that the connection state does not say syncing. Not part
+// of run_pass, because a call that folds into a running pass returns while the guard is taken.
+void expect_idle(const Engine& e) {
+  EXPECT_EQ(e.core->state().sync_running.load(), 0);
+  EXPECT_FALSE(e.syncing());
 }
 
 // Stores row 1 and the cursor "old" through a first pass.
@@ -154,20 +162,28 @@
       auto left = c.stored_cursor ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{};
       EXPECT_EQ(e.visible_ids(), left);
     }
+    expect_idle(e);
   }
 }
 
 TEST(SyncPass, StopsAfterThreeHundredRequestsInACycle) {
   Engine e;
   // Queues one page more than the limit, so the pass stops because of its own count and not
-  // because the script ran out. Pages p0 to p299 are taken in and p300 is never requested.
+  // because the script ran out. Pages p0 to p299 are taken in and p300 is left for the next pass.
   for (int i = 0; i < 301; ++i) e.http->push_json(200, page(std::format("p{}", i), "immediately"));
   auto r = run_pass(e);
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()), "serialization failure: sync exceeded the maximum page count");
   EXPECT_EQ(e.http->requests().size(), 300u);
   EXPECT_EQ(e.store->cursor().value(), "p299");  // the pages taken in stay
-  EXPECT_FALSE(e.syncing());
+  expect_idle(e);
+
+  // The next pass counts afresh and goes on behind the last page taken in.
+  e.http->push_json(200, page("end", "routinely"));
+  EXPECT_EQ(run_pass(e).value(), W::routinely);
+  EXPECT_EQ(e.http->requests().size(), 302u);
+  EXPECT_EQ(e.urls().at(300), url("/sync?cursor=p299"));
+  EXPECT_EQ(e.store->cursor().value(), "end");
 }
 
 // The status 401 alone decides that the token is dropped. The body only determines the kind of
@@ -192,6 +208,7 @@
     EXPECT_EQ(e.core->state().session_epoch.load(), 1u);
     EXPECT_FALSE(e.core->state().bearer.is_set());
     EXPECT_TRUE(e.visible_ids().empty());  // the reset wiped the local copy
+    expect_idle(e);
   }
 }
 
@@ -338,6 +355,76 @@
   e.http->push_json(200, page("c", "routinely", {upsert(1)}));
   ASSERT_TRUE(run_pass(e));
   EXPECT_EQ(lock_free, (std::vector<bool>{true}));
+}
+
+// A failed fetch ends the pass but must not block the next one, which asks again from the cursor of
+// the last page taken in. Each failure is tried on the first request of a pass and on the second.
+TEST(SyncPass, PassAfterAFailedOneContinuesFromTheLastPage) {
+  struct Case {
+    const char* name;
+    HttpResult answer;
+    K error;
+  };
+  const Case cases[] = {
+      {"timeout", std::unexpected(TransportError::timeout()), K::TransportFailure},
+      {"server error", testing::json_response(500, problem_json("server_error")), K::ServerError},
+      {"no next_pull", testing::json_response(200, R"({"cursor":"x","ops":[],"reset":false})"),
+       K::SerializationFailure},
+  };
+  for (const auto& c : cases) {
+    for (bool after_a_page : {false, true}) {
+      SCOPED_TRACE(std::format("{}, request {}", c.name, after_a_page ? 2 : 1));
+      Engine e;
+      seed(e);
+      if (after_a_page) e.http->push_json(200, page("mid", "immediately", {upsert(2)}));
+      e.http->push(c.answer);
+      auto r = run_pass(e);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.error);
+      expect_idle(e);
+
+      e.http->push_json(200, page("new", "routinely", {upsert(3)}));
+      EXPECT_EQ(run_pass(e).value(), W::routinely);
+      EXPECT_EQ(e.urls().back(), url(after_a_page ? "/sync?cursor=mid" : "/sync?cursor=old"));
+      auto rows = after_a_page ? std::vector<std::int64_t>{3, 2, 1} : std::vector<std::int64_t>{3, 1};
+      EXPECT_EQ(e.visible_ids(), rows);
+      EXPECT_EQ(e.store->cursor().value(), "new");
+      expect_idle(e);
+    }
+  }
+}
+
+TEST(SyncGuard, OneHolderUntilItIsDropped) {
+  std::atomic<std::uint8_t> running{0};
+  {
+    auto guard = SyncGuard::try_start(running);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->held());
+    EXPECT_EQ(running.load(), 1);
+    // The refused attempt leaves the flag to its holder.
+    EXPECT_FALSE(SyncGuard::try_start(running));
+    EXPECT_EQ(running.load(), 1);
+  }
+  EXPECT_EQ(running.load(), 0);
+}
+
+// A guard that was moved from or already released must not free the flag for whoever holds it now.
+TEST(SyncGuard, OnlyAHeldGuardFreesTheFlag) {
+  std::atomic<std::uint8_t> running{0};
+  auto first = SyncGuard::try_start(running);
+  ASSERT_TRUE(first);
+  SyncGuard moved(std::move(*first));
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(moved.held());
+  first.reset();
+  EXPECT_EQ(running.load(), 1);
+
+  moved.release();
+  EXPECT_EQ(running.load(), 0);
+  auto next = SyncGuard::try_start(running);
+  ASSERT_TRUE(next);
+  moved.release();
+  EXPECT_EQ(running.load(), 1);
 }
 
 // Feeds events to the planner by hand and checks the steps it returns. The calls build on one
